The two tests that fork a child and read its answer through a pipe each set up the pipe and the process by hand, and they do it differently. The hardening test keeps its own write end of the pipe open. If the child dies before it answers, the read therefore blocks forever, although the comment there promises that both checks fail. Neither test checks that the fork succeeded. Both tests should share one way of starting such a child, and a silent child or a failed fork should fail the test promptly. What the tests check today must stay.

Two tests here follow the same pattern. They make a pipe, fork, let the child do something that must not happen in the test process, and have the parent wait for a few bytes from it. The signal test uses the array `ready` and waits for one byte, which tells it that the child is set up. `HardenedProcessIsNotDumpableAndWritesNoCore` uses `pipe_fds` and waits for two bytes, which carry the result itself. The setup is the same job written twice, and the two versions have drifted apart.

The difference that matters is which ends get closed. In the signal test the child closes `ready[0]` and the parent closes `ready[1]` before it reads. In the hardening test nobody closes anything. A read on a pipe returns end-of-file only when no process holds the write end any more, and there the parent itself still holds `pipe_fds[1]` while it reads from `pipe_fds[0]`.

Take a hardening child that crashes inside `HardenProcess()`, before its `write`. With the present lines, the child's copy of the write end goes away with the child, but the parent's copy stays open. `::read` then blocks indefinitely, and neither `waitpid` nor the two `EXPECT_EQ` checks on `answer` are reached. The comment says that a child that wrote nothing fails both checks, because the array starts at -1. That was clearly the intention, but the code cannot get that far. With the parent's write end closed, the same crash makes `read` return 0, `answer` stays at {-1, -1}, and the expectations of 2, 0 and 1 all fail at once.

A healthy child gives the same result either way. It writes the bytes 0 and 1, `read` returns 2, and both checks on `answer` pass. For the signal test the normal case is equally unchanged: the child writes "x", the parent reads one byte, sends the signal given by `GetParam()` and examines the wait status.

I could fix the hang by adding one `::close(pipe_fds[1])` to the hardening test. That would leave two handwritten copies of a sequence whose mistakes are easy to make and stay silent until a child misbehaves. I prefer a single function, `ForkAnswering`, that owns the pipe, the fork and the closing of the unused end on each side. The rule about the write end is then stated and applied in one place, and a later test with a child gets it without having to remember it.

The function takes the child's work as a callable that receives the descriptor to answer on. When the callable returns, the child calls `::_exit(0)`, so it cannot fall through into the rest of the test body, and the hardening test no longer needs its own `_exit`. The signal child never returns from its loop around `::pause()`, so for it that exit is simply never reached. Passing lambdas also keeps the child code where it is in each test, at the same indentation. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The parent gets back a small struct, `ForkedChild`, with the process id and the read end. I considered a class whose destructor kills and reaps the child, but the two tests end their children differently: one sends a signal and inspects the status, the other only waits. Leaving `kill` and `waitpid` in the tests keeps those steps readable, and it keeps the signal test's central check, that the process dies by the signal, in plain view.

Failure to start needs a decision, because today only `::pipe` is asserted and the result of `::fork` goes unchecked. `ForkAnswering` reports a process id of -1 when either call fails, and both tests assert that `child.pid` is greater than 0 before they do anything else with it. That replaces the old assertion on `::pipe` with one that covers the fork as well. It also matters for safety, since `kill` and `waitpid` give -1 a special meaning: `kill` would address every process it may signal. If only the fork fails, the read end stays open when the test stops, which is harmless in a test that has already failed.

The order of events in the signal test has to survive. The parent must not send the signal before the child has announced itself, and the check that leftovers exist must come between the two. Both hold, because the read still comes first and the check on `LeftBehind` stays between it and `::kill`. The parent also still closes its read end straight after the read, and the hardening test now does the same.

No new test case is needed, since both existing tests exercise the function in normal use: one child answers and exits, the other answers and stays alive until it is signalled. They should keep their present expectations, namely the signal number in the wait status, the answer length of 2, and the values 0 and 1. The silent-child path could be tried by hand, by making the hardening child exit before it writes and checking that the test fails instead of hanging.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -415,6 +416,31 @@
 
 // ---- Signals -----------------------------------------------------------------------
 
+// A child process and the read end of the pipe it answers through.
+struct ForkedChild {
+    pid_t pid;
+    int answers;
+};
+
+// Runs `body` in a forked child, with the descriptor to answer on; the child exits when `body`
+// returns. The parent keeps no write end, so a child that ends without answering is read as
+// end-of-file instead of blocking the test. The pid is -1 when the pipe or the child could not be
+// made.
+ForkedChild ForkAnswering(const std::function<void(int)> &body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return {-1, -1};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
 class Signals : public test::FileFixture, public ::testing::WithParamInterface<int> {};
 
 // A process with a result half written (named, as where O_TMPFILE is
@@ -427,11 +453,7 @@
     const QString target = write(QStringLiteral("stego.png"), "the user's");
     // The child writes one byte once its files exist; the parent blocks on it, so the signal never
     // arrives before the handlers are set.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
+    const ForkedChild child = ForkAnswering([&](int ready) {
         // Points the runtime folder into the test folder, so the working folder lands under
         // run/velta, where the end of the test looks.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
@@ -451,21 +473,21 @@
         // A file named after the temporary plus a suffix stands for a writer's own temporary
         // beside it.
         QFile(out.tempPath() + QStringLiteral(".AbCdEf")).open(QIODevice::WriteOnly);
-        (void)!::write(ready[1], "x", 1);
+        (void)!::write(ready, "x", 1);
         // Waits for signals only; the child ends solely through the signal sent by the parent.
         for (;;) {
             ::pause();
         }
-    }
-    ::close(ready[1]);
+    });
+    ASSERT_GT(child.pid, 0);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child could not set up";
-    ::close(ready[0]);
+    ASSERT_EQ(::read(child.answers, &c, 1), 1) << "the child could not set up";
+    ::close(child.answers);
     // Leftovers must exist before the signal, so the emptiness check afterwards proves removal.
     EXPECT_FALSE(LeftBehind(dir_.path()).isEmpty());
-    ::kill(pid, GetParam());
+    ::kill(child.pid, GetParam());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // The child must die by the signal itself, not by a normal exit after cleaning up, and by the
     // same signal number.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -483,10 +505,7 @@
                          [](const auto &p) { return std::string(sigabbrev_np(p.param)); });
 
 TEST(ProcessGuard, HardenedProcessIsNotDumpableAndWritesNoCore) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ForkedChild child = ForkAnswering([](int answer_fd) {
         // Hardening happens in a forked child, so the test process itself keeps its dump settings.
         HardenProcess();
         rlimit core{};
@@ -495,13 +514,14 @@
         // the soft and hard core limits are 0.
         const char answer[2] = {static_cast<char>(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)),
                                 static_cast<char>(core.rlim_cur == 0 && core.rlim_max == 0)};
-        (void)!::write(pipe_fds[1], answer, 2);
-        ::_exit(0);
-    }
+        (void)!::write(answer_fd, answer, 2);
+    });
+    ASSERT_GT(child.pid, 0);
     // Starts at -1, so a child that wrote nothing fails both checks.
     char answer[2] = {-1, -1};
-    EXPECT_EQ(::read(pipe_fds[0], answer, 2), 2);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(::read(child.answers, answer, 2), 2);
+    ::close(child.answers);
+    ::waitpid(child.pid, nullptr, 0);
     EXPECT_EQ(answer[0], 0) << "dumpable";
     EXPECT_EQ(answer[1], 1) << "core files allowed";
 }
